The photo field tests mostly cover picks that deliver a picture. For the single picture field, nothing checks what happens when a replacement is cancelled or fails, so a regression could silently wipe a saved logo. The gallery is never emptied again, never given a position or address it does not hold, and never clicked a second time during an upload. Its cancelled pick is not checked for a stray error message. Please cover these cases, along with empty lists in the reorder and remove rules. The fields themselves should behave as they do today.

The weakness here is in what the tests leave unsaid. A pick can end in three ways: with an address, with an empty optional because the user cancelled, or with an exception. The opening comment says a test can "deliver an address or an exception", which leaves out the cancelled pick. The gallery does have a cancel check, but the single picture field has neither a cancelled nor a failed pick.

The single picture field is where this matters most. An upload answers with `std::optional<QString>`, and the field's own `url()` has the same type, where an empty optional means that no picture is set. A cancelled pick and a removed picture therefore look identical as values. If the field ever assigned the upload's answer straight to its URL, cancelling a replacement would clear the logo, and the form would then save null.

A concrete input shows the gap. Take a field that starts with `http://127.0.0.1:1/old.png`, press Replace, and answer with `std::nullopt`. The correct form value afterwards is still the `old.png` address, while the careless assignment gives a null value. Today both versions pass, because no test takes that path. With the new test, the careless version fails on the comparison with `old.png`.

I want the failures in the same loop as the cancellation, because the field has to end up in the same state after each of them: the old address in the form, a button reading "Replace" that is enabled again, and a remove button that is still there. The difference is the message. A failure has to show a snack bar, and a cancellation must not show one, since the user already knows they cancelled. A null `exception_ptr` marks the cancelled case, and `SCOPED_TRACE` names the case when a check fails.

For the expected message I compare with `photoUploadErrorText`, which the program declares as the text shown for a failed pick and upload. Repeating the literal wording would pin the same sentences in a second place, and the gallery's failure test is the better home for them. That the single field reports through the same function is my inference from that declaration, so it has to be checked when the test is run.

There is one mechanical difference from the gallery. `PhotoGalleryField` has `setUpload`, so a test can install a new completer for each round. `SinglePhotoField` receives its upload in the constructor and offers no setter. I could build a new field for each case, but then the test would not show that one field survives several unsuccessful attempts in a row. Capturing the completer by reference solves it: every pick waits on whichever completer the test assigned last.

That capture is safe in this arrangement. The lambda is not a coroutine itself. It passes a copy of the completer to `waitForUpload`, whose by-value parameter lives in its own frame. The test assigns a new completer only after the field has stopped being busy, so no running upload has its answer swapped. The variable also stays in scope for every click in the test.

After the loop, the same field gets an upload that succeeds with `new.png`. Without that step, a field that stopped accepting new addresses after its first error could pass the whole loop, because no answer in the loop carries an address. The final comparison proves that the earlier endings kept the picture deliberately and did not leave the field stuck.

A cancelled first pick needs its own short test, because there the right result is the absence of a value. The field starts from `std::nullopt`, the pick is answered with `std::nullopt`, and the form value has to be null both before and after. Checking `isNull()` rather than an empty text matters: an empty string stored in the variant would look like no picture on screen, yet the form would deliver a different value. The button must read "Add photo", be enabled, and have no remove button beside it.

In the gallery's adding test, the present lines check that the button is disabled after the first click, and the comment there says this keeps a second upload from being started. I want that consequence checked directly. The upload therefore counts its calls, and the test clicks the button once more before completing `first`. `QPushButton::click` does nothing on a disabled button, so `starts` has to be 1 once the field is idle. If the button stayed clickable and each click began an upload, `starts` would be 2. I do not call `addPhoto` directly while an upload is running, because its contract does not say what a second call should do.

Emptying the gallery gets a separate test, so the long adding and moving scenario stays readable. It starts with `a.jpg` and `b.jpg`. Moving from position 2, which is one past the last row, and removing `unknown.jpg` must leave both photos in place with the row texts "Main image" and "2". Removing `a.jpg` then leaves one row, which has to become the main image. Removing `b.jpg` leaves an empty form value, no rows on show, and the empty hint visible again.

The list rules take a few direct checks next to the existing one for an unknown photo. For `photosMoved` with the three-photo list `abc`, position 3 is the first invalid source, so it catches a comparison that is off by one, which a larger number could miss. `photosMoved({}, 0, 0)` tests the same boundary on an empty list. Removing "A" from a list of two "A" entries has to give an empty list, and removing it from an empty list has to give an empty list too.

I leave out target positions beyond the end of the list and negative indexes. The description of `photosMoved` says how the new position is counted but not what happens when it is out of range, and a test should not decide that on the program's behalf. For the same reason I do not assert what pressing Up on the first row or Down on the last row does.

The gallery's cancel check already confirms that the list keeps its photo and that the busy indicator is hidden. Its last snack bar is dismissed just before that pick, so checking that the messenger has no current bar is enough to show the cancellation stays silent. Finally, the opening comment has to mention the empty answer of a cancelled pick, since several tests now deliver one. Everything stays within the tests, and the behaviour of the fields does not change.

@@ -1,9 +1,9 @@
 /*
  * Covers the gallery and single-picture fields along with the list rules behind them. Uploads are
  * replaced by tasks around a Completer, so a test can look at the busy state, change the field in
- * the meantime and then deliver an address or an exception. Results are read from the form value,
- * the visible rows and the snack bar of the window. The order is set upload, start it, settle the
- * completer, wait until the field is no longer busy, then check.
+ * the meantime and then deliver an address, the empty answer of a cancelled pick or an exception.
+ * Results are read from the form value, the visible rows and the snack bar of the window. The order
+ * is set upload, start it, settle the completer, wait until the field is no longer busy, then check.
  */
 #include "shared/ui/photo_fields.h"
 #include "core/completer.h"
@@ -105,6 +105,11 @@
     // was.
     EXPECT_EQ(photosWithout({"A", "B", "A", "C"}, "A"), (QStringList{"B", "C"}));
     EXPECT_EQ(photosWithout(abc, "Z"), abc);
+    // Position 3 is the first one outside the list; in an empty list position 0 is outside already.
+    EXPECT_EQ(photosMoved(abc, 3, 0), abc);
+    EXPECT_EQ(photosMoved({}, 0, 0), QStringList());
+    EXPECT_EQ(photosWithout({}, "A"), QStringList());
+    EXPECT_EQ(photosWithout({"A", "A"}, "A"), QStringList());
 }
 
 TEST_F(PhotoFieldsTest, GalleryAddsToTheEndRemovesAndMovesTheMainImage) {
@@ -115,15 +120,22 @@
     EXPECT_TRUE(shownRowTexts(*gallery).isEmpty());
 
     Completer<std::optional<QString>> first;
-    gallery->setUpload(pendingUpload(first));
+    int starts = 0;
+    gallery->setUpload([first, &starts](QWidget*) {
+        ++starts;
+        return waitForUpload(first);
+    });
     gallery->addButton()->click();
     // Checked without processing events, so the click itself has to make the field busy and
     // disable the button, which keeps a second upload from being started there.
     EXPECT_TRUE(gallery->isBusy());
     EXPECT_FALSE(gallery->addButton()->isEnabled());
     EXPECT_TRUE(gallery->findChild<QWidget*>("photo_add_button_busy")->isVisibleTo(&window));
+    // A second click while the first upload runs has no effect.
+    gallery->addButton()->click();
     first.complete(QString("http://127.0.0.1:1/a.jpg"));
     ASSERT_TRUE(waitUntil([&] { return !gallery->isBusy(); }));
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(gallery->addButton()->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_EQ(form->value("photos").toStringList(), QStringList{"http://127.0.0.1:1/a.jpg"});
@@ -168,6 +180,29 @@
     QTest::keyClick(secondHandle, Qt::Key_Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(gallery->photos(), (QStringList{"http://127.0.0.1:1/b.jpg", "http://127.0.0.1:1/c.jpg"}));
+}
+
+TEST_F(PhotoFieldsTest, GalleryIgnoresWhatItDoesNotHoldAndCanBeEmptied) {
+    const QStringList both{"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg"};
+    auto* gallery = new PhotoGalleryField(form, "photos", both);
+    layout->addWidget(gallery);
+    window.show();
+    // Position 2 is just past the last row, and no row has the unknown address.
+    gallery->movePhoto(2, 0);
+    gallery->removePhoto("http://127.0.0.1:1/unknown.jpg");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gallery->photos(), both);
+    EXPECT_EQ(shownRowTexts(*gallery), (QStringList{"Main image", "2"}));
+
+    // The photo that is left takes over as the main image; without any photo the hint returns.
+    gallery->removePhoto("http://127.0.0.1:1/a.jpg");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRowTexts(*gallery), QStringList{"Main image"});
+    gallery->removePhoto("http://127.0.0.1:1/b.jpg");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->value("photos").toStringList().isEmpty());
+    EXPECT_TRUE(shownRowTexts(*gallery).isEmpty());
+    EXPECT_TRUE(gallery->findChild<QLabel*>("photo_empty_hint")->isVisibleTo(&window));
 }
 
 TEST_F(PhotoFieldsTest, UploadFailuresShowTheirTextsAndChangeNothing) {
@@ -224,6 +259,8 @@
     ASSERT_TRUE(waitUntil([&] { return !gallery->isBusy(); }));
     EXPECT_EQ(gallery->photos(), QStringList{"http://127.0.0.1:1/a.jpg"});
     EXPECT_FALSE(gallery->findChild<QWidget*>("photo_add_button_busy")->isVisibleTo(&window));
+    // Cancelling is no failure, so no bar reports one.
+    EXPECT_FALSE(SnackBarMessenger::of(&window)->current());
 }
 
 TEST_F(PhotoFieldsTest, SinglePictureAddsReplacesAndRemovesToNull) {
@@ -253,6 +290,76 @@
     // knows just one form of "no picture".
     EXPECT_TRUE(form->value("logo").isNull());
     EXPECT_EQ(single->pickButton()->text(), "Add photo");
+}
+
+TEST_F(PhotoFieldsTest, AReplacementThatDoesNotArriveKeepsTheSinglePicture) {
+    Completer<std::optional<QString>> answer;
+    // The field takes its upload once, when it is built. The completer is captured by reference so
+    // that each pick waits for the one assigned last.
+    auto* single = new SinglePhotoField(form, "logo", QString("http://127.0.0.1:1/old.png"), "Logo", "",
+                                        [&answer](QWidget*) { return waitForUpload(answer); });
+    layout->addWidget(single);
+    window.show();
+    struct Case {
+        const char* name;
+        std::exception_ptr error;  // null for a cancelled pick
+    };
+    const QList<Case> cases{
+        {"cancelled", nullptr},
+        {"unsupported type", std::make_exception_ptr(UnsupportedImageException())},
+        {"unreadable image", std::make_exception_ptr(ImageDecodeException())},
+        {"failed upload", std::make_exception_ptr(std::runtime_error("socket closed"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnackBarMessenger::of(&window)->hideCurrentSnackBar();
+        answer = Completer<std::optional<QString>>();
+        ASSERT_TRUE(single->pickButton());
+        single->pickButton()->click();
+        EXPECT_TRUE(single->isBusy());
+        if (c.error) {
+            answer.fail(c.error);
+        } else {
+            answer.complete(std::nullopt);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !single->isBusy(); }));
+        QCoreApplication::processEvents();
+        // An empty answer means "cancelled" here, not "no picture", so the old address stays.
+        EXPECT_EQ(form->value("logo").toString(), "http://127.0.0.1:1/old.png");
+        EXPECT_EQ(single->pickButton()->text(), "Replace");
+        EXPECT_TRUE(single->pickButton()->isEnabled());
+        EXPECT_TRUE(single->removeButton());
+        if (c.error) {
+            ASSERT_TRUE(waitUntil([&] { return SnackBarMessenger::of(&window)->current() != nullptr; }));
+            EXPECT_EQ(currentSnackText(), photoUploadErrorText(c.error));
+        } else {
+            EXPECT_FALSE(SnackBarMessenger::of(&window)->current());
+        }
+    }
+
+    // The field still takes a picture that does arrive.
+    answer = Completer<std::optional<QString>>();
+    single->pickButton()->click();
+    answer.complete(QString("http://127.0.0.1:1/new.png"));
+    ASSERT_TRUE(waitUntil([&] { return !single->isBusy(); }));
+    EXPECT_EQ(form->value("logo").toString(), "http://127.0.0.1:1/new.png");
+}
+
+TEST_F(PhotoFieldsTest, ACancelledFirstPickLeavesTheSinglePictureUnset) {
+    Completer<std::optional<QString>> answer;
+    auto* single = new SinglePhotoField(form, "logo", std::nullopt, "Logo", "", pendingUpload(answer));
+    layout->addWidget(single);
+    window.show();
+    EXPECT_TRUE(form->value("logo").isNull());
+    ASSERT_TRUE(single->pickButton());
+    single->pickButton()->click();
+    answer.complete(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !single->isBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->value("logo").isNull());
+    EXPECT_EQ(single->pickButton()->text(), "Add photo");
+    EXPECT_TRUE(single->pickButton()->isEnabled());
+    EXPECT_FALSE(single->removeButton());
 }
 
 TEST_F(PhotoFieldsTest, AnUnloadablePictureShowsTheBrokenImageSquare) {
